The tests for the floor and footprint blocks check each on/off setting in one position only: keep on floor and footprints are only switched off, orient on floor only on. A block that ignored its input and always wrote that one value would still pass. The tests should see these three settings go both ways, and see the floor switches and the footprint slot fall back to their declared defaults when the input is left alone. They should also show that the floor switches, the footprint switch and the footprint UVs leave a registered character unchanged while "In" is off.

FloorSwitchesSetTheCharactersRecord runs ActivateKeepOnFloor once with 0 and expects keepOnFloor to be false, then runs ActivateOrientOnFloor once with 1 and expects orientOnFloor to be true. FootPrintSettingsReachTheCharacter does the same for ActiveFootPrint, with a single run at 0. Each setting is therefore observed in exactly one position, and the opposite position is never asked for.

That matters because one position cannot tell a block that passes on its input from a block that writes a constant. If ActivateKeepOnFloor dropped its parameter and always sent FALSE, the present test would still read false and pass. If ActivateOrientOnFloor always sent TRUE, the present test would still read true and pass. The comment on the orient half argues that 1 differs from the declared FALSE, which is a sound argument, but the keep half sends 0, which equals that default.

The smallest remedy would be one more run of each block with the other value. I prefer a short sequence of 1, 0 and 1 for each switch. The test does not establish what the record holds before the first run, so the first round alone might confirm a value that was already there. The second and third rounds each have to reverse the flag left by the round before, so both directions are proved whatever the starting value is.

Take the keep switch with a block that always writes FALSE. Under the present lines the input is 0, the flag reads false, and the test passes. Under the new lines the first round sends 1 and expects KeepsOnFloor() to be true, so the constant FALSE fails at once. For an orient block that always writes TRUE, the present input of 1 passes, while the second round of the new loop sends 0, expects false, and fails.

The sequence ends on 1 for a reason: it leaves both floor flags on, which is the right starting point for checking the declared default. A block made and aimed at the character without any value set should carry FALSE, so running one of each must turn both flags off. Had the loop ended on 0, the same check would pass even if the block did nothing. Ending on 1 makes the default visible without another setup step.

The slot gets the same treatment at the end of FootPrintSettingsReachTheCharacter. The present lines set slot 1 and read 1 back, and the comment there gives 0 as the declared default. A second block with its input left alone then has to bring the slot back to 0. Under the present lines a block that always sent 1 passes; under the new ones the final read gives 1 where 0 is expected. No value other than 0 and 1 is needed, so I make no assumption about which other slots are valid.

The second gap concerns "In". A script can hold a block that runs without having been triggered, and such a run must not touch the character. For a registered character the present lines in these places always run with input 0 switched on. A block that applied its setting regardless of "In" would satisfy them. The registered case matters most here, because it is the only one in which there is a setting to damage.

For an untriggered run to prove anything, the block has to ask for something different from what is stored. I therefore put both floor flags in a known position with triggered blocks, then run fresh blocks that carry 1 - active with no input switched on. With active at 0 the idle blocks carry 1, and both flags must still read false. With active at 1 they carry 0, and both must still read true. Covering both positions also catches a block that writes a constant when untriggered.

I use new blocks for the untriggered runs instead of reusing the ones that have just been triggered. Reuse would make the outcome depend on when the input is cleared after a successful run, which is a separate question. A block that has never had its input activated is plainly in the state the test is about, so a failure there has one meaning. The floor switches should also return 0 and leave "Out" off in this case, and the test says so.

ActiveFootPrint and SetFootPrintUVs probably look up their character before they test "In", so for them I phrase the return check differently. With a registered character the result must not be 0xa004, the code they give for a missing one. I do not pin the exact value they return when idle, because the purpose is to show that the character is found and left alone. "Out" must be off and the stored settings must be unchanged.

For the UVs I read the four stored values first and build the rectangle by adding 1 to each. If the stored values are 0, 0, 1 and 1, as CPerso initialises them, the idle block carries 1, 1, 2 and 2, and every corner would change if the block acted. The present test of this block shows that it reads the rectangle as whole numbers, and an offset of a full 1 survives that truncation. Deriving the rectangle from the stored values also avoids relying on what the fixture leaves there.

These checks read the same few things repeatedly, so the fixture is the right place for the reads. KeepsOnFloor and OrientsOnFloor look the record up afresh on each call, which avoids holding a result of FindFloorCharacter across further runs. FootPrintUVs copies the four floats into a vector, as the UV check does today, and that check can use it too. Aimed makes a block on the registered character with its first input set, which is the step each case starts with.

One comment has to follow. SetUp explains that FloorSwitchesSetTheCharactersRecord dereferences the result of FindFloorCharacter without a check, and that the setup must therefore leave a floor record. The dereference moves into the two accessors, so the comment must name those. The requirement itself stays the same, because the accessors do not check for a missing record either.

No check gets weaker along the way. The run with 0 on the keep switch, the run with 1 on the orient switch and the run with 0 on the footprint switch all remain as rounds of the loops, with the same expected results, and the floor loop additionally expects "Out" from the orient switch. I leave an untriggered SetFootPrintSlot out, since whether that block tests "In" in the same way still has to be checked. SCOPED_TRACE with the position tells a reader which round failed.

@@ -109,7 +109,7 @@
     void SetUp() override {
         PersoFixture::SetUp();
         // The floor reference is set and the character attached before AddPerso registers it.
-        // FloorSwitchesSetTheCharactersRecord dereferences the result of FindFloorCharacter
+        // KeepsOnFloor and OrientsOnFloor dereference the result of FindFloorCharacter
         // without a check, so this setup must leave the perso with a floor record.
         character->SetFloorReferenceObject(pere);
         perso = new CPerso;
@@ -127,6 +127,20 @@
         CKBehavior *block = blocks.Make(fill);
         block->GetOwnerScript()->SetOwner(nullptr);
         return block;
+    }
+    // A block aimed at the registered character, with its first input set.
+    CKBehavior *Aimed(CKObjectDeclaration *(*fill)(), int value) {
+        CKBehavior *block = Block(fill, character);
+        SetInt(block, 0, value);
+        return block;
+    }
+    // The floor settings as they stand now, looked up again on each call.
+    bool KeepsOnFloor() { return g_FloorManager.FindFloorCharacter(*perso)->keepOnFloor; }
+    bool OrientsOnFloor() { return g_FloorManager.FindFloorCharacter(*perso)->orientOnFloor; }
+    // A copy of the four floats: vectors compare in one go and are printed whole on a failure.
+    std::vector<float> FootPrintUVs() {
+        const float *stored = perso->GetFootPrintUVs();
+        return std::vector<float>(stored, stored + 4);
     }
     // A name other than Step leaves the Step inherited from PersoFixture visible. The default of
     // -1 runs the block with no input switched on.
@@ -162,17 +176,39 @@
 }
 
 TEST_F(FloorBlocksTest, FloorSwitchesSetTheCharactersRecord) {
-    // Off: the character no longer follows a floor it stands above.
-    CKBehavior *keep = Block(FillBehaviorActivateKeepOnFloorDecl, character);
-    SetInt(keep, 0, 0);
-    EXPECT_EQ(Run(keep, 0), 0);
-    EXPECT_TRUE(keep->IsOutputActive(0));
-    EXPECT_FALSE(g_FloorManager.FindFloorCharacter(*perso)->keepOnFloor);
-    CKBehavior *orient = Block(FillBehaviorActivateOrientOnFloorDecl, character);
-    // The declared default is FALSE, so a value of 1 shows that the block passes on its input.
-    SetInt(orient, 0, 1);
-    EXPECT_EQ(Run(orient, 0), 0);
-    EXPECT_TRUE(g_FloorManager.FindFloorCharacter(*perso)->orientOnFloor);
+    // The last two rounds each have to reverse the flags, whatever the record held at first.
+    for (int active : {1, 0, 1}) {
+        SCOPED_TRACE(active);
+        CKBehavior *keep = Aimed(FillBehaviorActivateKeepOnFloorDecl, active);
+        EXPECT_EQ(Run(keep, 0), 0);
+        EXPECT_TRUE(keep->IsOutputActive(0));
+        EXPECT_EQ(KeepsOnFloor(), active != 0);
+        CKBehavior *orient = Aimed(FillBehaviorActivateOrientOnFloorDecl, active);
+        EXPECT_EQ(Run(orient, 0), 0);
+        EXPECT_TRUE(orient->IsOutputActive(0));
+        EXPECT_EQ(OrientsOnFloor(), active != 0);
+    }
+    // Both flags are on now. A block whose "Active" is left alone carries the declared FALSE.
+    EXPECT_EQ(Run(Block(FillBehaviorActivateKeepOnFloorDecl, character), 0), 0);
+    EXPECT_FALSE(KeepsOnFloor());
+    EXPECT_EQ(Run(Block(FillBehaviorActivateOrientOnFloorDecl, character), 0), 0);
+    EXPECT_FALSE(OrientsOnFloor());
+}
+
+// The idle blocks ask for the opposite of what the record holds, so acting without "In" would show.
+TEST_F(FloorBlocksTest, FloorSwitchesLeaveTheRecordAloneWhileInIsOff) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(Run(Aimed(FillBehaviorActivateKeepOnFloorDecl, active), 0), 0);
+        ASSERT_EQ(Run(Aimed(FillBehaviorActivateOrientOnFloorDecl, active), 0), 0);
+        for (auto fill : {FillBehaviorActivateKeepOnFloorDecl, FillBehaviorActivateOrientOnFloorDecl}) {
+            CKBehavior *idle = Aimed(fill, 1 - active);
+            EXPECT_EQ(Run(idle), 0);
+            EXPECT_FALSE(idle->IsOutputActive(0));
+        }
+        EXPECT_EQ(KeepsOnFloor(), active != 0);
+        EXPECT_EQ(OrientsOnFloor(), active != 0);
+    }
 }
 
 // These two blocks look for their character before they test "In", so they return 0xa004 and
@@ -195,11 +231,13 @@
 
 // Runs three blocks on the registered character and reads each setting back from its CPerso.
 TEST_F(FloorBlocksTest, FootPrintSettingsReachTheCharacter) {
-    CKBehavior *enable = Block(FillBehaviorActiveFootPrintDecl, character);
-    SetInt(enable, 0, 0);
-    EXPECT_EQ(Run(enable, 0), 0);
-    EXPECT_FALSE(perso->AreFootPrintsEnabled());
-    EXPECT_TRUE(enable->IsOutputActive(0));
+    for (int active : {1, 0, 1}) {
+        SCOPED_TRACE(active);
+        CKBehavior *enable = Aimed(FillBehaviorActiveFootPrintDecl, active);
+        EXPECT_EQ(Run(enable, 0), 0);
+        EXPECT_EQ(perso->AreFootPrintsEnabled(), active != 0);
+        EXPECT_TRUE(enable->IsOutputActive(0));
+    }
 
     // The rectangle is read as four whole numbers.
     CKBehavior *uvs = Block(FillBehaviorSetFootPrintUVsDecl, character);
@@ -208,16 +246,37 @@
     const float rect[4] = {0.6f, 1.2f, 2.9f, -1.5f};
     uvs->GetInputParameter(0)->SetValue(rect, sizeof rect);
     EXPECT_EQ(Run(uvs, 0), 0);
-    const float *stored = perso->GetFootPrintUVs();
-    // Copying the four floats into a vector compares them in one go and prints them all on a
-    // failure.
-    EXPECT_EQ(std::vector<float>(stored, stored + 4), (std::vector<float>{0.0f, 1.0f, 2.0f, -1.0f}));
+    EXPECT_EQ(FootPrintUVs(), (std::vector<float>{0.0f, 1.0f, 2.0f, -1.0f}));
 
     CKBehavior *slot = Block(FillBehaviorSetFootPrintSlotDecl, character);
     // Slot 1 differs from the declared default of 0, so the check fails if the input is ignored.
     SetInt(slot, 0, 1);
     EXPECT_EQ(Run(slot, 0), 0);
     EXPECT_EQ(perso->GetFootPrintSlot(), 1);
+    // A block whose input is left alone carries the declared 0, which undoes the 1.
+    EXPECT_EQ(Run(Block(FillBehaviorSetFootPrintSlotDecl, character), 0), 0);
+    EXPECT_EQ(perso->GetFootPrintSlot(), 0);
+}
+
+// With their character found, these two blocks still wait for "In", and the run does not return
+// the code for a missing character.
+TEST_F(FloorBlocksTest, FootPrintSwitchesLeaveTheCharacterAloneWhileInIsOff) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(Run(Aimed(FillBehaviorActiveFootPrintDecl, active), 0), 0);
+        CKBehavior *idle = Aimed(FillBehaviorActiveFootPrintDecl, 1 - active);
+        EXPECT_NE(Run(idle), 0xa004);
+        EXPECT_FALSE(idle->IsOutputActive(0));
+        EXPECT_EQ(perso->AreFootPrintsEnabled(), active != 0);
+    }
+    const std::vector<float> before = FootPrintUVs();
+    // A full 1 away from each stored value, so the difference survives the cut to whole numbers.
+    const float rect[4] = {before[0] + 1.0f, before[1] + 1.0f, before[2] + 1.0f, before[3] + 1.0f};
+    CKBehavior *uvs = Block(FillBehaviorSetFootPrintUVsDecl, character);
+    uvs->GetInputParameter(0)->SetValue(rect, sizeof rect);
+    EXPECT_NE(Run(uvs), 0xa004);
+    EXPECT_FALSE(uvs->IsOutputActive(0));
+    EXPECT_EQ(FootPrintUVs(), before);
 }
 
 // Unlike the other footprint blocks, this one returns 0 and fires "Out" after reporting its error,
